On releases that delay the memory_limit fatal error until a function returns, orvo_get_frame_info keeps copying frame audio and building channel records after the request has passed the limit. The result is discarded anyway, and the extra allocations can push on to the hard limit, which ends the process. Past the limit it should skip the audio copy and further channel records. Results within the limit must stay the same.

Some releases of the engine have a hard limit above memory_limit and hold back the fatal error until control returns to them. In that window a C function can go on allocating, and reaching the hard limit ends the process instead of the request. The shared helper orvo_memory_exhausted exists for this situation, and the frame export does not consult it. In export_channel the one condition for using the shared record is channel_is_zero(ci), so a channel with any state goes on to get its own array. In the function body, audio comes straight from frame_audio_size, whatever the state of the request's memory.

I want to stop the allocations that depend on the data, yet still return a well-formed array. Returning early with a partly filled array is the obvious alternative, but the channel list is filled through a callback that has to write a value into each slot, so it cannot simply break off. The shared zero_channel record already solves this: orvo_zval_immutable stores it without allocating. Adding the memory check to the existing condition therefore needs no second path. I ask for each channel and not once before the list, because any record built along the way can be the one that passes the limit.

For the audio, the check has to come after orvo_assoc(19), since making that array can itself pass the limit. That means creating the array first and working out audio second. The order is safe because frame_audio_size takes only the player and fi, neither of which depends on the array. I keep a single audio variable for both keys, so buffer_size and the length of the buffer string still agree when the copy is skipped.

Take a frame with 3528 bytes of audio, where creating the result array passes memory_limit. Today audio is 3528, and that many bytes are copied into a string nobody will read. With the check, audio is 0, so the buffer is empty and buffer_size is 0. Now take a channel whose period is 4000, reached after the limit has been passed. Today channel_is_zero is false and the channel gets its own record; with the check it gets zero_channel. Neither substitute value should reach a script, because the engine raises its fatal error once the function returns. Within the limit, the audio is still 3528 bytes and the channel still gets its own record. On releases without the delayed error the helper always gives false, so nothing changes there.

Some allocation past the limit remains: the list of channels itself, and whatever is left of a record already begun when the limit is passed. Both are small and bounded, so I accept them. A test should pin down that, within the limit, buffer_size equals strlen of buffer and an active channel keeps its values. On a release with the delayed error, a script run close to memory_limit should end with the ordinary memory error, although hitting the exact moment inside this function is hard to arrange reliably.

@@ -29,7 +29,10 @@
 
 void export_channel(const xmp_channel_info &ci, zval *out)
 {
-	if (channel_is_zero(ci)) {
+	// Past memory_limit the whole result is about to be thrown away. The list still needs a value
+	// in every slot, and the shared record gives one without allocating. Asked for each channel,
+	// because any record built here may be the one that passes the limit.
+	if (channel_is_zero(ci) || orvo_memory_exhausted()) {
 		orvo_zval_immutable(out, zero_channel);
 		return;
 	}
@@ -90,12 +93,17 @@
 	std::memset(&fi, 0, sizeof fi);
 	xmp_get_frame_info(p->xmp, &fi);
 
-	// Worked out once for both keys below, so the exported buffer_size always equals the length of
-	// the buffer string.
-	size_t audio = frame_audio_size(*p, fi);
 	// Room for all 19 keys, so no append has to grow the table; a key added below should raise
 	// this number.
 	zend_array *ht = orvo_assoc(19);
+	// Worked out once for both keys below, so the exported buffer_size always equals the length of
+	// the buffer string. It stays 0 when the request is already past memory_limit, as the copy
+	// would only be thrown away with the rest of the result. Asked after the array is made, since
+	// making it may be what passes the limit.
+	size_t audio = 0;
+	if (!orvo_memory_exhausted()) {
+		audio = frame_audio_size(*p, fi);
+	}
 	orvo_put_long(ht, orvo_key::pos, fi.pos);
 	orvo_put_long(ht, orvo_key::pattern, fi.pattern);
 	orvo_put_long(ht, orvo_key::row, fi.row);
